When `Click` refuses to click, its message often leaves the test author guessing. A wrong path and a window that was never opened read the same, a hidden button does not say what hides it, and a label that takes no pointer is reported as covered by the panel behind it. Points are printed with six decimals. The messages from `Click`, and the error `CenterOf` logs for an object it cannot find, should state the likely cause in readable words and numbers, so a failure can be understood from the test output. Which clicks succeed must not change.

The job of a failed `Click` is to tell a test author what to fix. The present code already checks in a sensible order: the object exists, it is active, it belongs to a canvas, it has an area, and it is what the pointer reaches. The weakness is in the text. Several of those checks know, or can cheaply find out, more than they say, and in one case the message states something untrue.

The untrue one matters most. After `RaycastAll`, the code looks only at the front hit and, if that is not the object or a child of it, says the object is covered by it. That holds when the object is also among the hits, further down. It is false when the object takes no pointer at all and the hit is a panel drawn behind it, so the author goes looking for an overlay that does not exist.

Take a label 'Window/Title' centred at (640, 360) with `raycastTarget` off, over a panel 'Window/Background' that takes the pointer. Today the message is that 'Window/Title' is covered at (640.000000, 360.000000) by 'Window/Background'. With the change it says that 'Window/Title' does not take the pointer at (640, 360), where 'Window/Background' takes it, and that no enabled graphic in it has `raycastTarget` on. The second version points at the actual setting.

The fact needed to tell the two cases apart is already in hand. `EventSystem::RaycastAll` is documented to return every graphic under the point through every canvas, topmost first. If any hit is the object or one of its children, the object really lies beneath the front hit and the word covered stays. Otherwise it is not being hit, and the message has to say so. I use `std::any_of` over `hits` with the same `IsChildOf` test that the front hit gets, so both decisions share one idea of belonging to the object.

When the object is not hit, the reason comes from a few checks in a fixed order. A centre outside `Screen::size()` comes first, because a window that has slid off the screen is easily mistaken for a broken button. Next I look for an enabled `Graphic` with `raycastTarget` on in the object or its active children. If there is one, the remaining causes are a `RectMask2D`, a `CanvasGroup`, a disabled canvas or a graphic that does not reach the point. I name those as possibilities only, since telling them apart would mean repeating the hit test inside the driver.

The same explanation serves the case where `hits` is empty. There the present message gives the point and the object but no cause. The opening words stay as they are and the cause follows after a colon, so the two situations read consistently and anything matching the beginning of that text still matches.

The missing object is the other frequent failure. `Click("EquipmentWindow/BuyButton")` can fail because the window has not been opened or because the button's name is misspelt, and both give the same sentence today. I try the path's prefixes from the longest to the shortest through `UiDriver::Find`. The first prefix that resolves shows how far the path leads, so the message can say that 'EquipmentWindow' has no 'BuyButton' below it.

If no prefix resolves, the first name has no active object. I then search the loaded scenes with `Scene::FindObject`, which also visits inactive objects. A match there must be inactive, because `Find` has just failed for that same name, so the message says the object is hidden and why. Without a match it says that no object in the loaded scenes has the name. A plain name without a slash skips the prefix loop and goes straight to this search.

For hidden objects, the present text is only the path and "is hidden". The useful fact is whose active flag is off, since the button's own flag is often on while a parent window's is not. I climb the parents and list each one whose `activeSelf()` is false. Listing all of them rather than the nearest saves a second round when both a panel and its window are off. Templates are documented as never active in a hierarchy, so a template gets its own explanation instead of an empty list.

The no-area check mixes causes as well. `screenRect()` is documented as empty for anything outside a screen-overlay canvas, and the present message always suggests that cause, even for an overlay element laid out with no width. `placement()` supplies the laid-out rectangle and the scale, so I report a zero size with its numbers, then a zero scale, and keep the overlay hint for what remains. An element laid out at 0 by 40 is now described as laid out at 0 x 40 canvas units. The canvas check likewise says whether the `RectTransform` is missing or there is no canvas above.

The numbers need attention on their own. `std::to_string` prints a float with six decimals, which is noise for pixel positions. Streaming through `std::ostringstream` with its default format gives 640 for a whole value and 360.5 for a half. It keeps six significant digits, which is ample for screen coordinates. Rounding to whole pixels would be shorter still, but it would hide a centre that falls between two pixels.

`CenterOf` shares the missing-object explanation because it fails for the same reason and hides it even better: it logs and returns the middle of the screen. I keep the start of its log line and that fallback, because its `Vector2` result still cannot carry a failure. Tests pass its result directly to calls such as `Tap`, so a clearer log line is the only improvement open to it.

I put the explanations in small functions in the anonymous namespace rather than inside `Click`. The sequence of checks then stays readable, and the extra searches run only once a failure is certain. A successful click follows the same path as before: no condition that decides success changes, and `Tap` still receives the tested point. The header does not change either, since nothing new is offered to callers.

Tests should pin down the distinctions, not whole sentences. The important ones are a label with `raycastTarget` off over a panel, which must not be called covered, and a button under a second panel, which must still be. Beyond those, I would check a misspelt last path name, a closed window addressed by path, a button hidden through its parent, an element with zero width and an element moved off the screen. Existing assertions on exact message text, if there are any, still have to be checked, though the established opening phrases survive in the cases where they are true.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/testing/UiDriver.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/core/Find.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
@@ -25,8 +28,77 @@
     return "'" + path + "'";
 }
 
+// Streamed, as std::to_string would print six decimals: (640, 360) or (640, 360.5).
 std::string Describe(Vector2 point) {
-    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string DescribeSize(Vector2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// Says that the object is hidden and lists every object, itself or a parent, that is switched off.
+std::string DescribeHidden(const GameObject& object) {
+    std::string text = Describe(object) + " is hidden";
+    if (object.isTemplate()) return text + ": it belongs to a template";
+    std::string inactive;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        if (at->gameObject().activeSelf()) continue;
+        inactive += (inactive.empty() ? "" : ", ") + Describe(at->gameObject());
+    }
+    return inactive.empty() ? text : text + "; inactive: " + inactive;
+}
+
+// For a name or path that Find does not resolve: how far the path leads, or what is wrong with
+// its first name.
+std::string WhyMissing(std::string_view nameOrPath) {
+    // Longest part first, so the first object found is the furthest one the path reaches.
+    for (std::size_t slash = nameOrPath.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = nameOrPath.rfind('/', slash - 1)) {
+        if (const GameObject* reached = UiDriver::Find(nameOrPath.substr(0, slash))) {
+            return Describe(*reached) + " has no '" + std::string(nameOrPath.substr(slash + 1)) + "' below it";
+        }
+    }
+    // No active object has the first name, so one found here is inactive.
+    std::string_view name = nameOrPath.substr(0, nameOrPath.find('/'));
+    if (const Engine* engine = Engine::Current()) {
+        for (const Scene* scene : engine->loadedScenes()) {
+            const GameObject* hidden =
+                scene->FindObject([&](GameObject& object) { return object.name() == name; });
+            if (hidden) return DescribeHidden(*hidden);
+        }
+    }
+    return "no object in the loaded scenes is named '" + std::string(name) + "'";
+}
+
+// For an element of a canvas whose screen rectangle is empty.
+std::string WhyNoArea(const RectTransform& rect) {
+    const RectTransform::Placement placement = rect.placement();
+    if (placement.rect.width <= 0.0f || placement.rect.height <= 0.0f) {
+        return "it is laid out at " + DescribeSize(placement.rect.size()) + " canvas units";
+    }
+    if (placement.scale.x == 0.0f || placement.scale.y == 0.0f) return "its scale is zero";
+    return "an overlay element is needed";
+}
+
+// For an object that is not among the hits at its own centre. The last causes are only suggested,
+// since telling them apart would repeat the hit test here.
+std::string WhyNotHit(const GameObject& object, Vector2 point) {
+    Vector2 screen = Screen::size();
+    if (!Rect(0.0f, 0.0f, screen.x, screen.y).Contains(point)) {
+        return "the point is off the " + DescribeSize(screen) + " screen";
+    }
+    for (const Graphic* graphic : object.GetComponentsInChildren<Graphic>()) {
+        if (graphic->enabled() && graphic->raycastTarget()) {
+            return "a RectMask2D, a CanvasGroup, a disabled canvas or a graphic that does not reach "
+                   "the point may be the cause";
+        }
+    }
+    return "no enabled graphic in it has raycastTarget on";
 }
 
 }  // namespace
@@ -57,13 +129,17 @@
     if (GameObject* object = Find(nameOrPath)) return CenterOf(*object);
     // Logs and still returns a point on the screen, since a Vector2 result cannot carry a failure
     // to the test.
-    Log::Error("UiDriver::CenterOf: no active object '" + std::string(nameOrPath) + "'");
+    Log::Error("UiDriver::CenterOf: no active object '" + std::string(nameOrPath) +
+               "': " + WhyMissing(nameOrPath));
     return Screen::size() * 0.5f;
 }
 
 ::testing::AssertionResult UiDriver::Click(std::string_view nameOrPath) {
     GameObject* object = Find(nameOrPath);
-    if (!object) return ::testing::AssertionFailure() << "no active object '" << nameOrPath << "' to click";
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << "no active object '" << nameOrPath << "' to click: " << WhyMissing(nameOrPath);
+    }
     return Click(*object);
 }
 
@@ -71,28 +147,42 @@
     // The checks go from the object itself to what lies over it, so the message names the first
     // obstacle. Later ones rely on earlier ones: the area is read only once the RectTransform is
     // known to exist.
-    if (!object.activeInHierarchy()) return ::testing::AssertionFailure() << Describe(object) << " is hidden";
+    if (!object.activeInHierarchy()) return ::testing::AssertionFailure() << DescribeHidden(object);
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect || !rect->rootCanvas()) {
-        return ::testing::AssertionFailure() << Describe(object) << " is not an element of a canvas";
+        return ::testing::AssertionFailure()
+               << Describe(object) << " is not an element of a canvas: "
+               << (rect ? "there is no canvas above it" : "it has no RectTransform");
     }
     Rect area = rect->screenRect();
     if (area.width <= 0.0f || area.height <= 0.0f) {
         return ::testing::AssertionFailure()
-               << Describe(object) << " has no area on the screen (an overlay element is needed)";
+               << Describe(object) << " has no area on the screen (" << WhyNoArea(*rect) << ")";
     }
     Vector2 point = area.center();
     std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
     if (hits.empty()) {
         return ::testing::AssertionFailure() << "nothing takes the pointer at " << Describe(point)
-                                             << ", the centre of " << Describe(object);
+                                             << ", the centre of " << Describe(object) << ": "
+                                             << WhyNotHit(object, point);
     }
     GameObject* top = hits.front().gameObject.Get();
     // A hit on a child counts, as a label drawn over its button is often the topmost graphic.
     if (!top || !top->transform().IsChildOf(object.transform())) {
-        return ::testing::AssertionFailure()
-               << Describe(object) << " is covered at " << Describe(point) << " by "
-               << (top ? Describe(*top) : std::string("a destroyed object"));
+        std::string taker = top ? Describe(*top) : std::string("a destroyed object");
+        // Covered only if the object is hit further down; otherwise the top graphic may well lie
+        // behind an object that takes no pointer.
+        bool covered = std::any_of(hits.begin(), hits.end(), [&](const RaycastResult& hit) {
+            const GameObject* under = hit.gameObject.Get();
+            return under && under->transform().IsChildOf(object.transform());
+        });
+        if (covered) {
+            return ::testing::AssertionFailure()
+                   << Describe(object) << " is covered at " << Describe(point) << " by " << taker;
+        }
+        return ::testing::AssertionFailure()
+               << Describe(object) << " does not take the pointer at " << Describe(point) << ", where "
+               << taker << " takes it: " << WhyNotHit(object, point);
     }
     // Taps the very point that was tested. Success means the press was sent to the object, not
     // that a handler reacted.
